The unlock test for the catalogue filter assumes that unlocking takes exactly one button off the page. `ClothesDB::UnlockItem()`, however, goes by index and marks every item of the category with that index as owned. If two missing items share an index, the test fails on correct behaviour and passes when one of them is left behind. It also follows a single button, so a wrong remaining page goes unnoticed. The test should expect all missing items with the unlocked index to move from missing to owned, and everything else to stay put, on every category's page, tab count and page height.

The unlock test presses the NotOwned chip, remembers the buttons of page 1 in `before`, takes the first one as `target` and unlocks its `index`. It then demands `after.size() + 1 == before.size()`. That 1 is a claim about the catalogue data, namely that no other missing item of category 1 carries the same index. Nothing in the test establishes this claim, and nothing in the test would point to it if it stopped being true.

The program works by a different rule. `UnlockItem()` takes a category and an index, not a position, and it is declared to mark every item of the category with that index as owned, both in memory and on the screen. The correct drop in the page size is therefore the number of missing items that carry the index. With the present content that number is probably one, which is why the literal works at all.

Suppose `before` is {3, 4, 8} and the items at 3 and 8 share an index. A correct unlock leaves {4}. The present line computes 1 + 1 and compares it with 3, so it fails although the screen is right. If the program wrongly released only position 3, the page would be {4, 8}. The present line would then compute 2 + 1 = 3 and pass, the check that `target` is gone would pass too, and so would the tab count, because it is compared with `after.size()`. For shared indices the arithmetic is exactly the wrong way round.

There is a related weakness even when the index is unique. The test looks at the size of the page and at the absence of `target`, but not at which buttons remain. If `before` is {3, 4, 8} and the page afterwards shows {4, 5}, the size is right, `target` is absent and the count reads 2, so every check holds while item 8 is missing and an owned item is shown. The Owned half is weaker still, because it only asks that `target` appears once.

I want the expectation worked out before the unlock, from the same list positions the other test uses. For every category I record what `expected()` gives for NotOwned and for Owned. Then, for category 1, I move the positions whose items carry the index from the first list to the second. Recomputing `expected()` after the unlock would be shorter, but it would read the records that `UnlockItem()` has just changed. If the unlock marked too few or too many items, the expectation would follow the mistake, and screen and expectation would agree on something wrong.

The move is a small helper, `moveByIndex()`. It uses `std::stable_partition` to keep the remaining positions in ascending order, appends the carriers to the other list and sorts that list, since `expected()` builds its lists in ascending order and the comparison is exact. It returns how many positions moved, and the size check uses that number instead of 1. In the example it returns 2, so the correct page {4} gives 1 + 2 = 3 and passes, while the faulty page {4, 8} gives 2 + 2 = 4 and fails. When the index is unique it returns 1, and the check demands precisely what it demands today.

Picking a target whose index is known to be unique would also remove the false failure. I decide against it, because it steers the test around the very rule that `UnlockItem()` promises. It would also make the test depend on such an item existing among the missing ones, whereas the present guard only needs `before` not to be empty.

The full comparison of a page already exists in the filter test: the positions on show, the number on the tab and the stored height, with five buttons to a row and one row for an empty page. The unlock test needs the same three checks, so I put them into `expectPage()` on `OpenCatalogue` and let both tests call it. Copying the row rounding into a second test would leave two versions of the rule to keep in step. The filter test keeps its three comparisons and its "category" messages, and its check of the scroll content stays where it is.

The height belongs in the unlock test as well. If 6 missing items are on show and one leaves, the page goes from two rows to one, and a stale `itemListHeight` would leave a blank strip under the buttons. `CatalogueFilter` keeps track of the catalogue's pages version and applies itself again when it changes, so the two frames the test already waits should be enough for buttons, counts and heights together. That the heights are refreshed in the same pass as the counts is an inference from how `Apply()` is described, but it is probably so, since the filter test sees all three agree after each chip.

I check all categories and not just the first. An index such as the target's may well occur in another category, and an unlock in category 1 must not touch that one. Because the expectations for the other pages are taken before the unlock and never altered, any leak across categories shows up as a page or count that differs, under the NotOwned chip and again under the Owned chip.

The older checks on `target` stay, since they state the player's view plainly and give a short message when the basic case breaks. I also compare `before` with the expectation for page 1, so that a page which is already wrong before the unlock is reported as such. Both loops call the same helper, so a failure would point at the same line for either chip, and a `SCOPED_TRACE` in each says which half is speaking.

The new helper needs `<algorithm>`, which `std::count` already relied on arriving through some other header. I include it directly, together with `<string>` and `<vector>`, which the file uses throughout. The opening comment describes how items are followed between filters, so it should also say that an unlock is followed by index. No game code has to change, because the fault lies in what the test expects.

@@ -2,11 +2,16 @@
  * Opens the catalogue from the home scene and checks that a filter chip, the buttons on the pages,
  * the counts on the tabs and the page heights agree. The tests press a chip and compare what
  * shown() finds in the scene with what expected() works out from the catalogue lists. Both give
- * positions in the unfiltered list, so an item can be followed from one filter to another.
+ * positions in the unfiltered list, so an item can be followed from one filter to another. An
+ * unlock goes by index, so its test follows every missing item that carries the index.
  */
 #include "game/wardrobe/CatalogueFilter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../hub/HubWorld.hpp"
 #include "game/wardrobe/Item2.hpp"
@@ -51,6 +56,26 @@
       if (game::MatchesFilter(list[i], kind)) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Page n shows exactly these positions, and its tab and its height agree with them.
+  void expectPage(int n, const std::vector<int>& want) {
+    EXPECT_EQ(shown(n), want) << "category " << n;
+    EXPECT_EQ(text(std::string(kPanel) + "Tab" + std::to_string(n) + "/Count/Text"), std::to_string(want.size())) << "category " << n;
+    // Five buttons to a row, rounded up: 6 items give (6 + 4) / 5 = 2 rows and 11 give 3. An
+    // empty page keeps the height of one row.
+    const int rows = want.size() <= 5 ? 1 : static_cast<int>((want.size() + 4) / 5);
+    EXPECT_EQ(db->itemListHeight[static_cast<size_t>(n)], db->baseRowHeight + rows * ClothesDB::RowHeight2) << "category " << n;
+  }
+  // Moves the positions whose items carry the index from one expectation to the other, both kept
+  // in ascending order, and returns how many moved. The catalogue itself is left alone.
+  size_t moveByIndex(int n, const std::string& index, std::vector<int>& from, std::vector<int>& to) {
+    const auto& list = db->List(n);
+    const auto split = std::stable_partition(from.begin(), from.end(), [&](int i) { return list[static_cast<size_t>(i)].index != index; });
+    const auto moved = static_cast<size_t>(from.end() - split);
+    to.insert(to.end(), split, from.end());
+    from.erase(split, from.end());
+    std::sort(to.begin(), to.end());
+    return moved;
+  }
 };
 
 }  // namespace
@@ -66,13 +91,7 @@
     ASSERT_TRUE(w.click(std::string(kPanel) + "Filter/" + chips[k]));
     const auto kind = static_cast<CatalogueFilterKind>(k);
     for (int n = 1; n <= game::kCategoryCount; ++n) {
-      const std::vector<int> want = w.expected(n, kind);
-      EXPECT_EQ(w.shown(n), want) << "category " << n;
-      EXPECT_EQ(w.text(std::string(kPanel) + "Tab" + std::to_string(n) + "/Count/Text"), std::to_string(want.size())) << "category " << n;
-      // Five buttons to a row, rounded up: 6 items give (6 + 4) / 5 = 2 rows and 11 give 3. An
-      // empty page keeps the height of one row.
-      const int rows = want.size() <= 5 ? 1 : static_cast<int>((want.size() + 4) / 5);
-      EXPECT_EQ(w.db->itemListHeight[static_cast<size_t>(n)], w.db->baseRowHeight + rows * ClothesDB::RowHeight2) << "category " << n;
+      w.expectPage(n, w.expected(n, kind));
     }
     // Page 1 is the one on show, as no tab was pressed.
     EXPECT_EQ(w.db->ScrollContent->rect.sizeDelta.y, static_cast<float>(w.db->itemListHeight[1])) << "the page on show follows";
@@ -87,13 +106,28 @@
   ASSERT_FALSE(before.empty());
   const int target = before.front();
   const std::string index = w.db->List(1)[static_cast<size_t>(target)].index;
+  // What the two filters must show after the unlock, by category number (entry 0 unused). It is
+  // worked out before the unlock, so that a wrong unlock cannot shape its own expectation.
+  std::vector<std::vector<int>> missing(1), owned(1);
+  for (int n = 1; n <= game::kCategoryCount; ++n) {
+    missing.push_back(w.expected(n, CatalogueFilterKind::NotOwned));
+    owned.push_back(w.expected(n, CatalogueFilterKind::Owned));
+  }
+  EXPECT_EQ(before, missing[1]);
+  // UnlockItem() marks every item of the category with that index, so all of them change sides;
+  // the other categories stay as they are, even where they use the same index.
+  const size_t moved = w.moveByIndex(1, index, missing[1], owned[1]);
   // 0 is the stored value for an unlocked item. It is written before UnlockItem() refreshes the
   // list and the page.
   w.store.SetInt("unlockedItemInfo_1-" + index, 0);
   w.db->UnlockItem(1, index);
   w.frames(2);
   std::vector<int> after = w.shown(1);
-  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(after.size() + moved, before.size());
+  for (int n = 1; n <= game::kCategoryCount; ++n) {
+    SCOPED_TRACE("missing items after the unlock");
+    w.expectPage(n, missing[static_cast<size_t>(n)]);
+  }
   // Positions refer to the whole list, so the target keeps its number although the page has closed
   // up around it.
   EXPECT_EQ(std::count(after.begin(), after.end(), target), 0);
@@ -101,6 +135,10 @@
   ASSERT_TRUE(w.click(std::string(kPanel) + "Filter/Owned"));
   after = w.shown(1);
   EXPECT_EQ(std::count(after.begin(), after.end(), target), 1);
+  for (int n = 1; n <= game::kCategoryCount; ++n) {
+    SCOPED_TRACE("owned items after the unlock");
+    w.expectPage(n, owned[static_cast<size_t>(n)]);
+  }
 }
 
 TEST(CatalogueFilter, ChipsSpeakTheStoredLanguage) {
